On the performance keyboard, the loaded snapshot cannot be reliably told from other keys. While stopped, it has the same tint as a key under the mouse, and that tint disappears from it while another slot is held. While playing, it looks like a pressed key. Give the loaded snapshot's key a mark of its own, including on black and locked keys, so performers can see which remix is current.

The fill chosen in `keyColour` carries several meanings at once. While playing, the slot equal to `flags.loadedSnapshot` gets `down`, which is also what a pressed slot or a slot held for recall gets. While stopped, the loaded slot shares a branch with `isOver`, and both give `base.overlaidWith (mouseOverColour)`. That branch also requires `heldSlot == noSlot`, so once another slot is held, the overlay goes to the held slot and the loaded one loses it.

Take slots 4 and 7, with slot 4 loaded, both slots of the same kind and both white keys. When stopped with the mouse over slot 7, both keys come out as `base` with the overlay, so nothing says which one is loaded. When playing with slot 7 pressed, both come out as `down`. With the mark, the fills are the same in both situations, but slot 4 also has a white dot above its foot stripe and slot 7 has none. If slot 7 is held while stopped, slot 4 loses its tint but keeps the dot.

I could give the loaded slot another fill colour, but the fill is a first-match ranking, so a pending or pressed state would still hide it. A new colour would also change what `keyColour` returns, and the keyboard test compares that result directly. An outline around the body is another option, but on white keys the neighbouring black keys would probably cover parts of it. A small dot drawn in `drawKey` is independent of the ranking and sits low on the key, where it should stay clear of black keys.

The position has to respect the lock icon, whose box ends 14 pixels above the stripe at H = 200. A gap of 0.015 of the height and a diameter of 0.04 put the dot between 3 and 11 pixels above the stripe at that height, so it fits beneath the icon. The `locked` branch is there to show the icon in place of text, so the dot is drawn before that branch and a locked loaded slot gets both. Black snapshot keys go through the same function and get the dot as well. The diameter is also limited by the body's width and by the room above the stripe, and nothing is drawn when no room is left. I use white because it stands out against both the dark and the tinted fills.

The mark follows `flags.loadedSnapshot` alone, as the fill does, so a slot that is still flagged as loaded after being cleared would keep its dot. Since the fill already depends on that flag, a change of loaded slot probably repaints the affected keys already, but this is worth checking. A test should render the keyboard and look for white at the dot's centre on the loaded key, on a white, a black and a locked slot, both stopped and playing. It should also check that a hovered or pressed neighbour has no dot, and that `keyColour` gives the same values as before.

@@ -32,6 +32,21 @@
     juce::Path p;
     p.addRoundedRectangle (r.getX(), r.getY(), r.getWidth(), r.getHeight(), corner, corner, false, false, true, true);
     g.fillPath (p);
+}
+
+/** A round mark centred just above a key's foot stripe, in the current colour. `height` is the
+    keyboard's height, which all sizes follow. */
+void fillLoadedMark (juce::Graphics& g, juce::Rectangle<float> body, float stripeTop, float height)
+{
+    // Gap and diameter together take 0.055 of the height. The lock icon's box ends 0.07 above the
+    // stripe, so the two never touch.
+    const auto bottom = stripeTop - height * 0.015f;
+    const auto room = bottom - body.getY();
+    const auto diameter = juce::jmin (height * 0.04f, body.getWidth(), room);
+    // A very small component leaves no room for the mark.
+    if (diameter <= 0.0f)
+        return;
+    g.fillEllipse (body.getCentreX() - diameter * 0.5f, bottom - diameter, diameter, diameter);
 }
 } // namespace
 
@@ -81,6 +96,8 @@
         c = down.withAlpha ((uint8_t)0x80);
     else if ((s == heldSlot && state.snapshotAction == KVSnapshotAction::recall) || s == state.pressedSnapshot)
         c = down;
+    // The loaded slot shares this colour with a pressed key, and the one below with a key under the
+    // mouse. The mark that drawKey adds tells them apart.
     else if (playing && s == flags.loadedSnapshot)
         c = down;
     else if ((heldSlot != noSlot && s == heldSlot) || (heldSlot == noSlot && (isOver || s == flags.loadedSnapshot)))
@@ -135,8 +152,8 @@
         drawKey (key, g, body, false);
 }
 
-// Adds the stripe, lock icon and text over a body the caller has already filled. A black key stops
-// before the text.
+// Adds the stripe, loaded mark, lock icon and text over a body the caller has already filled. A
+// black key stops before the text.
 void KVPerformanceKeyboard::drawKey (int key, juce::Graphics& g, juce::Rectangle<float> body, bool white)
 {
     const auto H = (float)getHeight();
@@ -166,6 +183,14 @@
     {
         g.setColour (stripe);
         fillBottomRounded (g, body.withTop (stripeTop), corner);
+    }
+
+    // Drawn whatever the body's colour says, and before the lock icon's early return, so a locked
+    // slot shows that it is loaded too.
+    if (key >= firstSnapshotKey && key - firstSnapshotKey == flags.loadedSnapshot)
+    {
+        g.setColour (KVColours::controlWhite);
+        fillLoadedMark (g, body, stripeTop, H);
     }
 
     if (locked)
